A result of 0 from GetFreeSpace means a full disk, but also a controller that never answers, and ListFiles gives 0 for an empty disk as well as for silence. The link keeps a record of the last reply so that callers can tell these apart, yet the command tests look only at the returned values. Cover that record on each medium: silent commands, replies with bad checksums or another command's code, the empty listing after a format, and a full user disk, which must also refuse a one-byte file.

The tests here judge a command by its return value, and some of those values carry two meanings. SilenceAndDelayedReplies expects 0 from GetFreeSpace when the simulator keeps quiet, but 0 is also the honest answer of a disk with no room left. The directory test expects 0 from ListFiles after FormatDisk, and the command set also uses 0 as the no-reply value of that command. A reply lost at that point would therefore pass as an empty directory.

The program already has the means to separate the two. ConnectionManager has a last_reply member with the request's command code, the reply length (0 for none) and a whole flag, which is true only for a reply to that command whose checksum holds. Its own comment sends callers there when they must tell a silent or garbled controller from an answer. The checks in these places never read it, so a mistake in that record would go unnoticed here.

I want the checks next to the calls they describe, because the record covers only the most recent exchange. The fixture class is the natural home for small predicates: one for a whole reply, one for no reply at all, and one for anything that is not a whole reply. Each also compares the recorded command code, so a stale record from an earlier command cannot satisfy it. They return an AssertionResult, so a failure prints the command, length and flag instead of a bare false.

An alternative is to compare the three fields of last_reply directly after each call. That would repeat the same lines over a dozen times, and it would be easy to forget the command code in one of them. Another is the whole_replies counter, but it only says that some reply arrived, not for which command, and it says nothing about length. For the command code I take ControllerCommand from the tool's own command set, since last_reply is filled by the tool. Its enumerators are scoped, so the shared helper converts them once.

In the silence test, take GetFreeSpace with kGetFreeSpace among the silenced commands. Today the only check is that the result equals 0. With the new check the record must also name GetFreeSpace, have length 0 and not be whole. The same holds for CreateBlockFile, GetMissingBlocks, OpenFileForRead and GetFileInfo, whose failure values are 255 or 0xFFFF. GetVersions, which follows them, must then leave a whole reply, so the test also shows that the record recovers after silence. The delayed GetFreeSpace must count as whole too, because a slow first byte is not a missing reply.

The opposite case is a disk that really is full. The fixture gives each disk 256 KiB, which is 262144 bytes. Storing one file of exactly that size leaves 262144 minus 262144, so GetFreeSpace again returns 0, but this time the record must hold a whole reply. This pairs with the silent case: the same return value with the opposite record. The capacity test is the right place for it, since it already deals with a file that exactly fits. Its accepted FULL.BIN request only announces a size, so I store the file through the model rather than send 256 KiB of blocks over each medium.

Once the disk is full, a new file of a single byte has to be refused with 0. That tests the capacity limit from the other side: the present oversized requests exceed an empty disk, while this one is tiny and fails only because of what is already stored. The name must differ from FULL.BIN, because the simulated disk counts the space of a file that the new one would replace. I use ONE.BIN for that reason.

Corrupt checksums need more care than silence. A reply does arrive, so the record must not be whole, but it is not empty either. GetVersions still returns 1 and OpenFileForRead still returns a usable handle under that fault, which proves that bytes came in. For those two I also require a length above 0. For the other commands in that test I require only that the reply is not whole, which is what the refused results rest on.

A reply carrying another command's code is similar, with one open point. The command set says such a reply counts as no reply, while the record describes the length simply as the reply's length. Whether the length is kept in that case still has to be checked, so I do not pin it down. What the definition of whole does settle is that the flag must be false and that the command code is the request's, and that is what I assert for all four commands given a wrong code.

The existing expectations stay as they are, and the new checks sit beside them. Because the suite is parameterised over the serial, network and gateway media, each new check runs on all three. That matters here, since each medium has its own way of receiving a packet and of giving up on one. The added time should be small: the only new exchanges are the two requests against the full disk, and both of them are answered.

@@ -52,6 +52,28 @@
   template <class F>
   auto Model(F&& fn) {
     return f_.sim().WithModel(std::forward<F>(fn));
+  }
+  // The link's record of the last exchange. A command's result alone may read alike for silence and
+  // for an answer (0 free bytes, 0 files); these tell them apart, and fail when the record belongs
+  // to another command.
+  ::testing::AssertionResult Recorded(ControllerCommand command, bool as_expected) {
+    const LastReply& r = link().last_reply;
+    if (as_expected && r.command == static_cast<uint8_t>(command))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last reply: command " << int(r.command) << ", length "
+                                         << r.length << ", whole " << r.whole;
+  }
+  // A reply to `command` with a right checksum.
+  ::testing::AssertionResult Whole(ControllerCommand command) {
+    return Recorded(command, link().last_reply.whole);
+  }
+  // Anything else: silence, a wrong checksum or another command's code.
+  ::testing::AssertionResult NotWhole(ControllerCommand command) {
+    return Recorded(command, !link().last_reply.whole);
+  }
+  // No reply at all.
+  ::testing::AssertionResult Silent(ControllerCommand command) {
+    return Recorded(command, !link().last_reply.whole && link().last_reply.length == 0);
   }
   LinkFixture f_;
 };
@@ -96,6 +118,8 @@
   EXPECT_EQ(GetFreeSpace(link(), kSystemDisk), 256u * 1024);
   EXPECT_EQ(FormatDisk(link(), kUserDisk), 1);
   EXPECT_EQ(ListFiles(link(), 0, page.data(), page.size(), kUserDisk), 0);
+  // The 0 is the controller's answer, not a missing reply.
+  EXPECT_TRUE(Whole(ControllerCommand::kListFiles));
   f_.Close();
   // Closing clears the controller id that the link held.
   EXPECT_EQ(link().controller_id(), 0);
@@ -270,22 +294,29 @@
   ASSERT_EQ(f_.Open(), 1);
   // Each silenced command reports its own failure value: 0 free bytes, handle 255 or 0xFFFF.
   EXPECT_EQ(GetFreeSpace(link(), kUserDisk), 0u);
+  EXPECT_TRUE(Silent(ControllerCommand::kGetFreeSpace));
   EXPECT_EQ(CreateBlockFile(link(), "A.BIN", "wb", kStamp, 10), 255);
+  EXPECT_TRUE(Silent(ControllerCommand::kCreateBlockFile));
   uint8_t missing[72];
   EXPECT_EQ(GetMissingBlocks(link(), 1, missing, 1), 0xFFFF);
+  EXPECT_TRUE(Silent(ControllerCommand::kGetMissingBlocks));
   uint16_t index = 0;
   EXPECT_EQ(OpenFileForRead(link(), "A.BIN", "rb", &index), 255);
+  EXPECT_TRUE(Silent(ControllerCommand::kOpenFileForRead));
   uint8_t entry[64];
   EXPECT_EQ(GetFileInfo(link(), entry, 0, kUserDisk), 0xFFFF);
+  EXPECT_TRUE(Silent(ControllerCommand::kGetFileInfo));
   // The link is still good for the next command.
   VersionWords words{};
   EXPECT_EQ(GetVersions(link(), &words), 1);
+  EXPECT_TRUE(Whole(ControllerCommand::kGetVersions));
 
   // A slow first byte, well inside the wait.
   faults = sim::FaultSettings();
   faults.reply_delay_ms = 60;
   f_.SetFaults(faults);
   EXPECT_EQ(GetFreeSpace(link(), kUserDisk), 256u * 1024);
+  EXPECT_TRUE(Whole(ControllerCommand::kGetFreeSpace));
   f_.Close();
 }
 
@@ -298,23 +329,33 @@
   // Checked commands refuse the reply; GetVersions and GetControllerType
   // still return the status byte but leave their outputs alone.
   EXPECT_EQ(ResetController(link()), 0);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kResetController));
   VersionWords words{};
   EXPECT_EQ(GetVersions(link(), &words), 1);
+  // Bytes came, unlike in silence, but they are no whole reply.
+  EXPECT_TRUE(NotWhole(ControllerCommand::kGetVersions));
+  EXPECT_GT(link().last_reply.length, 0u);
   // All-zero words: the outputs were left as initialized.
   EXPECT_EQ(words, VersionWords{});
   ControllerTypeInfo info;
   EXPECT_EQ(GetControllerType(link(), &info), 1);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kGetControllerType));
   EXPECT_EQ(info.model, 0);
   uint16_t index = 0;
   const uint8_t h = OpenFileForRead(link(), "A.TXT", "rb", &index);  // not checked
   ASSERT_NE(h, 255);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kOpenFileForRead));
+  EXPECT_GT(link().last_reply.length, 0u);
   uint8_t buf[512];
   // The read is checked, so a corrupted reply gives 0 bytes.
   EXPECT_EQ(ReadFileData(link(), buf, 100, h), 0);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kReadFileData));
   uint8_t record[16] = {0, 0x20};
   EXPECT_EQ(SetScreenConfig(link(), record, sizeof record), 0);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kSetScreenConfig));
   uint8_t answer[100];
   EXPECT_EQ(ReadScreenConfig(link(), answer, sizeof answer, 0x20), 0u);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kReadScreenConfig));
 
   faults = sim::FaultSettings();
   // The simulator replies to this one command with another command's code, and the command refuses
@@ -322,15 +363,19 @@
   faults.wrong_reply_command = sim::kResetController;
   f_.SetFaults(faults);
   EXPECT_EQ(ResetController(link()), 0);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kResetController));
   faults.wrong_reply_command = sim::kSetScreenConfig;
   f_.SetFaults(faults);
   EXPECT_EQ(SetScreenConfig(link(), record, sizeof record), 0);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kSetScreenConfig));
   faults.wrong_reply_command = sim::kReadScreenConfig;
   f_.SetFaults(faults);
   EXPECT_EQ(ReadScreenConfig(link(), answer, sizeof answer, 0x20), 0u);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kReadScreenConfig));
   faults.wrong_reply_command = sim::kGetFreeSpace;
   f_.SetFaults(faults);
   EXPECT_EQ(GetFreeSpace(link(), kUserDisk), 0u);
+  EXPECT_TRUE(NotWhole(ControllerCommand::kGetFreeSpace));
   f_.Close();
 }
 
@@ -340,6 +385,15 @@
   EXPECT_EQ(CreateBlockFile(link(), "HUGE.BIN", "wb", kStamp, 256 * 1024 + 1), 0);
   EXPECT_EQ(CreateStreamFile(link(), "S:HUGE.BIN", "wb", kStamp, 300 * 1024, 0), 0);
   EXPECT_EQ(CreateBlockFile(link(), "FULL.BIN", "wb", kStamp, 256 * 1024), 1) << "exactly fits";
+
+  // With the disk really full, 0 free bytes is an answer, and one more byte is refused.
+  ASSERT_EQ(Model([](sim::ControllerModel& m) {
+              return m.disk(1).Store(File("FULL", "BIN", 256 * 1024, 1));
+            }),
+            1);
+  EXPECT_EQ(GetFreeSpace(link(), kUserDisk), 0u);
+  EXPECT_TRUE(Whole(ControllerCommand::kGetFreeSpace));
+  EXPECT_EQ(CreateBlockFile(link(), "ONE.BIN", "wb", kStamp, 1), 0);
   f_.Close();
 }
 
